The table test for executable mappings checks only whether a problem was found. A mapping refused for the wrong reason therefore still passes, and nothing pins which questions are asked about a mapped file. No test has a live process map additional code of its own, such as anonymous code or code from a memfd, and then judges it. The tests should state the exact reason for each mapping case and cover such live processes, including harmless mappings that must stay accepted. A test child whose step fails or kills it should fail the test instead of leaving it waiting.

The table in JudgesEachExecutableMapping carries a bool acceptable per row, and the loop compares it with mappingProblem(...).empty(). That pins the verdict but not the reason. The function returns a text, and in this program that text tells the reader why a peer was refused, so a test that reduces it to empty or not empty discards most of what the function says.

The writable row shows the loss. Its mapping is {0, 1, true, true, 8, 1, 7, "/usr/lib/libc.so.6"}, and mappingProblem returns "writable code in /usr/lib/libc.so.6" for it. The present check sees a non-empty string against acceptable == false and passes. If the writable check disappeared and the row were refused for any other reason, the check would still pass. With the expected text in the row, only that one sentence passes.

So I replace the bool with a std::string problem, where an empty string means acceptable. Every old row keeps its mapping and its verdict: the rows marked true now expect "", and the rows marked false expect their sentence. The memfd row, for example, expects "code from a deleted file /memfd:x (deleted)", and the "[heap]" row expects "code in [heap]". I considered keeping the bool and adding a text column beside it, but the two could contradict each other, and the text already decides the verdict.

Exact texts also make some neighbouring cases worth having. The executable on device 8:1 with inode 42 gets companions that differ in the device minor or the device major alone, which must be refused as untrusted. The same file since deleted must still be accepted, because its device and inode match before the deleted suffix is considered. Writable code is refused even in the executable itself and in "[vdso]", since that check comes first. A name that does not start with a slash gives "code in " followed by the name.

The order of the questions is a separate property, and the returned text cannot show it. mappingProblem takes two callables, and in the real check each probably costs system calls. The template's own comment says the question about the mapped executable comes last because it needs a mapping of its own. A second table records which callable runs: none for data, writable code, kernel names or the executable by its status; the trusted question alone for a trusted library; both in order for an untrusted file; and only the executable question for a deleted file. I keep this apart from the first table because its callables have to record calls, and a failure there means something different.

Tables feed hand-made Mapping values, so they say nothing about how the kernel presents such a mapping to the whole check. The new live test closes that distance. A forked child maps one extra page, and runningCodeProblem judges the child before and after through the same descriptors. Before the step the answer must be "", so whatever comes afterwards is caused by that page.

The live cases use what the kernel gives without any set-up on disk: anonymous memory, a memfd and a file in a trusted place. A memfd mapped PROT_READ | PROT_EXEC must give "code from a deleted file /memfd:judged (deleted)", while the same memfd mapped PROT_READ must give "". An anonymous page with PROT_READ | PROT_EXEC must give "code in anonymous memory". I leave out a file copied into a temporary directory, because a directory mounted noexec would refuse the mapping and the test would then depend on how the machine is set up.

For the trusted file I take the canonical path of /usr/bin/env. The kernel names a mapping by the resolved file, so a symbolic link at that path would otherwise make the expected text wrong. The test asserts isTrustedPlace on the resolved path first, so an unusual system fails at the premise and not in the middle of a case. Mapped executable, the file is accepted; mapped writable as well, it gives "writable code in " plus its path. The page is never written, so no private copy arises that could lead to a different complaint.

Each live case also expects imageChangedProblem to stay empty. The header describes that check as noticing an exec, which replaces the memory image, and a new mapping in the same image is no exec. Like the existing whole-process test, the new one skips without root, because the check needs a build tree that belongs to root.

These cases lean on the Child helper, which has a weakness. The parent keeps done_[1] open after the fork, so the read in step() never sees end of file when the child dies. The step that patches a code page ignores the result of its first mprotect. If that call is denied, the write to the page kills the child with SIGSEGV, and the parent then waits on a pipe whose write end it holds itself.

Two small changes cure that. The parent closes done_[1] right after the fork, so a dead child ends the read with 0 and the assertion fails. The byte also gets a meaning: 'x' says that the step did its work, and anything else fails step(). In the denied mprotect case, the child now skips the write to the page and sends "-", and the test fails at once with a message. For the new harmless cases this matters even more, since a mapping that silently failed would also leave the answer at "". I keep go_[0] open in the parent, because closing it could turn a write to a dead child into a SIGPIPE that ends the whole test program.

OpenedProcess opens the directory, maps and pagemap but leaves the view's executable at its default of -1, and judgeStarted adds that descriptor by hand. ProcessView describes the executable as opened after the others, so I let OpenedProcess open it last and put it into view(). The live test then judges a child with the same complete view that judgeStarted uses, and judgeStarted loses its own copy of that step. Above the struct there is also a comment about the test program that does not describe the descriptors at all, so it goes.

One parser expectation belongs with this. The deleted verdict depends on the path ending in " (deleted)", so where the maps text is used, parseMapsLine has to keep that suffix as part of the path. A memfd line in the parser test pins the suffix together with the device and inode. The file's opening comment also has to mention children and started programs, since the whole check is no longer run against the test process alone.

What the tests should hold after this is the precise sentence for every row of the mapping table, the sequence of questions behind it, and the same sentences from a real process. The expected strings follow directly from mappingProblem. That runningCodeProblem passes them on unchanged is something I infer from the overlay test, which already compares its result with a full "code from an untrusted file" sentence. Nothing in the checked program has to change, and no verdict that is tested today is relaxed.

@@ -1,5 +1,5 @@
 // Judging what runs in a process: the parsers of /proc texts and the decisions, from tables, and
-// the whole check against this very test process.
+// the whole check against this very test process, children of it and programs it starts.
 #include "platform/security/running_code.h"
 
 #include <fcntl.h>
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -42,6 +44,14 @@
   EXPECT_EQ(anonymous->path, "");
   EXPECT_EQ(parseMapsLine("7ffd1c3f0000-7ffd1c3f2000 r-xp 00000000 00:00 0   [vdso]")->path,
             "[vdso]");
+  // The kernel's mark of a deleted file stays part of the name: the judgement goes by it.
+  const auto deleted =
+      parseMapsLine("7f0000000000-7f0000001000 r-xp 00000000 00:01 7      /memfd:x (deleted)");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->path, "/memfd:x (deleted)");
+  EXPECT_EQ(deleted->devMajor, 0u);
+  EXPECT_EQ(deleted->devMinor, 1u);
+  EXPECT_EQ(deleted->inode, 7u);
   for (const char* bad : {"not a mapping", "1000-2000 r-xp", "1000-2000 r-xp 0 fe:01",
                           "1000-2000 r-x 0 fe:01 1 /x"}) {
     EXPECT_FALSE(parseMapsLine(bad)) << bad;
@@ -120,41 +130,113 @@
   struct Case {
     const char* what;
     Mapping mapping;
-    bool acceptable;
+    std::string problem;  // empty when acceptable
   };
   const Case cases[] = {
-      {"data", {0, 1, true, false, 0, 0, 0, ""}, true},
-      {"the executable", {0, 1, false, true, 8, 1, 42, "/home/u/bin/client"}, true},
-      {"the vDSO", {0, 1, false, true, 0, 0, 0, "[vdso]"}, true},
-      {"a trusted library", {0, 1, false, true, 8, 1, 7, "/usr/lib/libc.so.6"}, true},
-      {"a user's library", {0, 1, false, true, 8, 1, 7, "/home/u/evil.so"}, false},
+      {"data", {0, 1, true, false, 0, 0, 0, ""}, ""},
+      {"the executable", {0, 1, false, true, 8, 1, 42, "/home/u/bin/client"}, ""},
+      {"the executable, since deleted",
+       {0, 1, false, true, 8, 1, 42, "/home/u/bin/client (deleted)"},
+       ""},
+      {"the executable's inode on another minor device",
+       {0, 1, false, true, 8, 2, 42, "/home/u/bin/client"},
+       "code from an untrusted file /home/u/bin/client"},
+      {"the executable's inode on another major device",
+       {0, 1, false, true, 9, 1, 42, "/home/u/bin/client"},
+       "code from an untrusted file /home/u/bin/client"},
+      {"the vDSO", {0, 1, false, true, 0, 0, 0, "[vdso]"}, ""},
+      {"the vsyscall page", {0, 1, false, true, 0, 0, 0, "[vsyscall]"}, ""},
+      {"a trusted library", {0, 1, false, true, 8, 1, 7, "/usr/lib/libc.so.6"}, ""},
+      {"a user's library",
+       {0, 1, false, true, 8, 1, 7, "/home/u/evil.so"},
+       "code from an untrusted file /home/u/evil.so"},
       // Mounted over the trusted path in the user's own namespace: the name is root's, the
       // file is not.
       {"another file under a trusted name",
        {0, 1, false, true, 0, 44, 7, "/usr/lib/libc.so.6"},
-       false},
+       "code from an untrusted file /usr/lib/libc.so.6"},
       {"another inode under a trusted name",
        {0, 1, false, true, 8, 1, 9, "/usr/lib/libc.so.6"},
-       false},
-      {"anonymous code", {0, 1, false, true, 0, 0, 0, ""}, false},
-      {"writable code", {0, 1, true, true, 8, 1, 7, "/usr/lib/libc.so.6"}, false},
-      {"a deleted file", {0, 1, false, true, 8, 1, 7, "/usr/lib/libc.so.6 (deleted)"}, false},
-      {"a memfd", {0, 1, false, true, 0, 1, 7, "/memfd:x (deleted)"}, false},
-      {"another special mapping", {0, 1, false, true, 0, 0, 0, "[heap]"}, false},
+       "code from an untrusted file /usr/lib/libc.so.6"},
+      {"anonymous code", {0, 1, false, true, 0, 0, 0, ""}, "code in anonymous memory"},
+      // Writable code is refused whatever it belongs to.
+      {"writable anonymous code",
+       {0, 1, true, true, 0, 0, 0, ""},
+       "writable code in anonymous memory"},
+      {"writable code of a trusted library",
+       {0, 1, true, true, 8, 1, 7, "/usr/lib/libc.so.6"},
+       "writable code in /usr/lib/libc.so.6"},
+      {"writable code of the executable",
+       {0, 1, true, true, 8, 1, 42, "/home/u/bin/client"},
+       "writable code in /home/u/bin/client"},
+      {"a writable vDSO", {0, 1, true, true, 0, 0, 0, "[vdso]"}, "writable code in [vdso]"},
+      {"a deleted file",
+       {0, 1, false, true, 8, 1, 7, "/usr/lib/libc.so.6 (deleted)"},
+       "code from a deleted file /usr/lib/libc.so.6 (deleted)"},
+      {"a memfd",
+       {0, 1, false, true, 0, 1, 7, "/memfd:x (deleted)"},
+       "code from a deleted file /memfd:x (deleted)"},
+      {"another special mapping", {0, 1, false, true, 0, 0, 0, "[heap]"}, "code in [heap]"},
+      {"a name that is no absolute path",
+       {0, 1, false, true, 8, 1, 7, "usr/lib/libc.so.6"},
+       "code in usr/lib/libc.so.6"},
       // On an overlay a mapping is named otherwise than stat says: the executable's 0:61 500.
-      {"the executable on an overlay", {0, 1, false, true, 0, 61, 500, "/home/u/bin/c"}, true},
+      {"the executable on an overlay", {0, 1, false, true, 0, 61, 500, "/home/u/bin/c"}, ""},
       {"the executable on an overlay, since deleted",
        {0, 1, false, true, 0, 61, 500, "/home/u/bin/c (deleted)"},
-       true},
-      {"another file of that overlay", {0, 1, false, true, 0, 61, 501, "/home/u/bin/c"}, false},
+       ""},
+      {"another file of that overlay",
+       {0, 1, false, true, 0, 61, 501, "/home/u/bin/c"},
+       "code from an untrusted file /home/u/bin/c"},
   };
   auto mappedExecutable = [](const Mapping& mapping) {
     return mapping.devMajor == 0 && mapping.devMinor == 61 && mapping.inode == 500;
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mappingProblem(c.mapping, executable, trusted, mappedExecutable).empty(),
-              c.acceptable)
+    EXPECT_EQ(mappingProblem(c.mapping, executable, trusted, mappedExecutable), c.problem)
         << c.what;
+  }
+}
+
+// The two questions about a mapped file cost the checker work of their own, so neither is asked
+// about a mapping that is settled without it, and the one about the executable comes last.
+TEST(RunningCode, AsksAboutAMappedFileOnlyWhatIsNotSettledYet) {
+  struct stat executable {};
+  executable.st_dev = makedev(8, 1);
+  executable.st_ino = 42;
+  struct Case {
+    const char* what;
+    Mapping mapping;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"data", {0, 1, true, false, 8, 1, 7, "/usr/lib/libc.so.6"}, ""},
+      {"writable code", {0, 1, true, true, 8, 1, 7, "/usr/lib/libc.so.6"}, ""},
+      {"the vDSO", {0, 1, false, true, 0, 0, 0, "[vdso]"}, ""},
+      {"another special mapping", {0, 1, false, true, 0, 0, 0, "[heap]"}, ""},
+      {"anonymous code", {0, 1, false, true, 0, 0, 0, ""}, ""},
+      {"the executable", {0, 1, false, true, 8, 1, 42, "/home/u/bin/client"}, ""},
+      {"a trusted library", {0, 1, false, true, 8, 1, 7, "/usr/lib/libc.so.6"}, "trusted? "},
+      {"a user's library",
+       {0, 1, false, true, 8, 1, 8, "/home/u/evil.so"},
+       "trusted? executable? "},
+      // Whatever lies at a deleted file's path now is not what was mapped.
+      {"a deleted file",
+       {0, 1, false, true, 8, 1, 7, "/usr/lib/libc.so.6 (deleted)"},
+       "executable? "},
+  };
+  for (const Case& c : cases) {
+    std::string asked;
+    auto trusted = [&](const Mapping& mapping) {
+      asked += "trusted? ";
+      return mapping.path == "/usr/lib/libc.so.6";
+    };
+    auto mappedExecutable = [&](const Mapping&) {
+      asked += "executable? ";
+      return false;
+    };
+    std::ignore = mappingProblem(c.mapping, executable, trusted, mappedExecutable);
+    EXPECT_EQ(asked, c.asked) << c.what;
   }
 }
 
@@ -165,18 +247,17 @@
   EXPECT_FALSE(isTrustedPlace("/tmp/../usr/bin/env"));  // below a directory anyone writes
 }
 
-// This test program is a root-owned build product with libraries from root-owned places, not
-// traced and in our own namespace, so the whole check finds nothing wrong with it.
-// The descriptors the daemon opens for a peer when it connects.
+// The descriptors the daemon opens for a peer when it connects, the executable after the others.
 struct OpenedProcess {
   explicit OpenedProcess(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     dir = posix::UniqueFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     maps = posix::UniqueFd(::openat(dir.get(), "maps", O_RDONLY | O_CLOEXEC));
     pagemap = posix::UniqueFd(::openat(dir.get(), "pagemap", O_RDONLY | O_CLOEXEC));
-  }
-  ProcessView view() const { return {dir.get(), maps.get(), pagemap.get()}; }
-  posix::UniqueFd dir, maps, pagemap;
+    executable = posix::UniqueFd(::openat(dir.get(), "exe", O_RDONLY | O_CLOEXEC));
+  }
+  ProcessView view() const { return {dir.get(), maps.get(), pagemap.get(), executable.get()}; }
+  posix::UniqueFd dir, maps, pagemap, executable;
 };
 
 // A child of this test that runs `step` once told to, then waits to be killed.
@@ -193,17 +274,23 @@
       ::pause();
       ::_exit(0);
     }
+    // Only the child keeps this end, so that its death ends the wait in step().
+    ::close(std::exchange(done_[1], -1));
   }
   ~Child() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    for (int fd : {go_[0], go_[1], done_[0], done_[1]}) ::close(fd);
-  }
-  // Lets the child run its step and waits until it says it is done.
+    for (int fd : {go_[0], go_[1], done_[0], done_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Lets the child run its step and waits until it says how that went: 'x' when it is done,
+  // anything else when it could not do it.
   void step() {
     ASSERT_EQ(::write(go_[1], "x", 1), 1);
     char byte = 0;
-    ASSERT_EQ(::read(done_[0], &byte, 1), 1);
+    ASSERT_EQ(::read(done_[0], &byte, 1), 1) << "the child died in its step";
+    ASSERT_EQ(byte, 'x') << "the child could not do its step";
   }
   pid_t pid() const { return pid_; }
 
@@ -231,10 +318,10 @@
   Child patched([](int done) {
     auto* function = reinterpret_cast<unsigned char*>(&parseMapsLine);
     unsigned char* page = function - reinterpret_cast<std::uintptr_t>(function) % 4096;
-    ::mprotect(page, 4096, PROT_READ | PROT_WRITE | PROT_EXEC);
-    *static_cast<volatile unsigned char*>(page) = *page;
+    const bool writable = ::mprotect(page, 4096, PROT_READ | PROT_WRITE | PROT_EXEC) == 0;
+    if (writable) *static_cast<volatile unsigned char*>(page) = *page;
     ::mprotect(page, 4096, PROT_READ | PROT_EXEC);
-    std::ignore = ::write(done, "x", 1);
+    std::ignore = ::write(done, writable ? "x" : "-", 1);
   });
   const OpenedProcess before(patched.pid());
   EXPECT_EQ(runningCodeProblem(before.view(), executable, false), "");
@@ -277,6 +364,55 @@
   }
   EXPECT_NE(imageChangedProblem(image.view()), "");
   EXPECT_NE(runningCodeProblem(image.view(), executable, false), "");
+}
+
+// What a live process maps for itself after it was opened, as the kernel shows it: code is judged
+// with the reasons of the table above, and data stays its own affair.
+TEST(RunningCode, JudgesWhatALiveProcessMaps) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the build tree must belong to root";
+  struct stat executable {};
+  ASSERT_EQ(::stat("/proc/self/exe", &executable), 0);
+  // Mappings are named by the file itself, not by a link to it.
+  const std::string trustedPath = std::filesystem::canonical("/usr/bin/env");
+  ASSERT_TRUE(isTrustedPlace(trustedPath));
+  const posix::UniqueFd trusted(::open(trustedPath.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(trusted.get(), 0);
+  const posix::UniqueFd memory(::memfd_create("judged", MFD_CLOEXEC));
+  ASSERT_GE(memory.get(), 0);
+  ASSERT_EQ(::ftruncate(memory.get(), 4096), 0);
+
+  constexpr int kCode = PROT_READ | PROT_EXEC, kWritableCode = kCode | PROT_WRITE;
+  struct Case {
+    const char* what;
+    int protection;
+    int fd;  // -1 for anonymous memory
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"anonymous data", PROT_READ | PROT_WRITE, -1, ""},
+      {"a memfd's data", PROT_READ, memory.get(), ""},
+      {"a trusted file's code", kCode, trusted.get(), ""},
+      {"anonymous code", kCode, -1, "code in anonymous memory"},
+      {"writable anonymous code", kWritableCode, -1, "writable code in anonymous memory"},
+      {"a trusted file's code, writable", kWritableCode, trusted.get(),
+       "writable code in " + trustedPath},
+      {"a memfd's code", kCode, memory.get(),
+       "code from a deleted file /memfd:judged (deleted)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child([&c](int done) {
+      const int flags = c.fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+      const bool mapped = ::mmap(nullptr, 4096, c.protection, flags, c.fd, 0) != MAP_FAILED;
+      std::ignore = ::write(done, mapped ? "x" : "-", 1);
+    });
+    const OpenedProcess opened(child.pid());
+    EXPECT_EQ(runningCodeProblem(opened.view(), executable, false), "");
+    child.step();
+    EXPECT_EQ(runningCodeProblem(opened.view(), executable, false), c.problem);
+    // A new mapping is no new image: only an exec replaces that.
+    EXPECT_EQ(imageChangedProblem(opened.view()), "");
+  }
 }
 
 TEST(RunningCode, NamesAFileAsItsMappingsAreNamed) {
@@ -363,12 +499,10 @@
   std::string problem = "the program did not start";
   if (started) {
     const OpenedProcess opened(pid);
-    const posix::UniqueFd exe(::openat(opened.dir.get(), "exe", O_RDONLY | O_CLOEXEC));
     struct stat executable {};
-    ProcessView view = opened.view();
-    view.executable = exe.get();
-    problem = ::fstat(exe.get(), &executable) != 0 ? "no executable"
-                                                   : runningCodeProblem(view, executable, false);
+    problem = ::fstat(opened.executable.get(), &executable) != 0
+                  ? "no executable"
+                  : runningCodeProblem(opened.view(), executable, false);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
